When a level's line in solutions.txt stops winning, ShippedLightLevelsTest says only how the whole line ended and how it stood one tap short. Finding the tap that went wrong means replaying the level by hand. The test should follow the line tap by tap and report the first tap that does not leave the expected number of cubes, or that wins or loses at the wrong moment. A level number or tap that cannot be parsed should be reported with its line in solutions.txt, and later lines still read. A level with no taps should fail cleanly.

The test plays each level twice. The first game takes the whole line of taps and must end won, not lost and with no cubes left. The second game takes the line without its last tap and must leave one cube and no win. Both look at the game only once, after the last tap they make.

That is enough to decide whether a line is good, but it says little about a bad one. The existing comment states the real property: every tap of the line removes a cube, so a level of five cubes has five taps. The test checks that property only at its last two points and leaves the earlier ones to be inferred.

Take a level of five cubes whose third tap names the wrong cell, and assume that a tap on an empty cell does nothing, which is probably the case. Today the full game can end with 1 cube left where 0 is expected, and the short one with 2 where 1 is expected. Neither number points at the third tap, and a tap that changes the board in some other way could make them more confusing still.

With a look at the board after each tap, the same level reports itself directly. The counts should run 5, 4, 3, 2, 1, 0. After tap 3 the count is still 3 where 2 is expected, and the failure carries the level, the tap's number out of 5 and its row and column. Whoever maintains the line knows where to start.

Play already waits for rest before each tap and once more after the last, so the moments to look at exist already. I only need to record the game at each of them. The order of waits and taps stays exactly as it is: a rest, then a tap, then a rest, and so on. No extra frames are stepped between taps, and a good line behaves as it does now.

I make Play return one record for each rest, starting with the one before the first tap, so that entry i is the game after i taps. The alternative the present code suggests is to call Play with ever shorter prefixes, as it does now for the line without its last tap. That would replay the opening of each level once per tap and learn nothing more, because the state after i taps is already there in the full game.

This makes the second game unnecessary without losing what it checks. Entry count - 1 is the game after all taps but the last, and it must show one cube and no win. The final entry must show a win, no loss and zero cubes. The earlier entries add the same demands for every point before that, including that no loss happens on the way.

The new expectations follow from the old ones. nextLevelShown and overCalls count how often the panels came up, so a game without a win one tap short, and without a loss at the end, should have had neither earlier. The cube counts follow from the rule in the comment: as many taps as cubes, one cube each. At the start, therefore, cubenum must equal the number of taps, which also catches a line that is too short or too long before any tap is judged.

The checks inside the loop should end the test at the first bad rest. Once one tap misses, every later count is probably off as well, and a long list of failures would bury the one that matters. I check the loss first, because a lost game explains a wrong count better than the reverse, then the cube count, then the win.

There is a sharper problem with an empty list. Solutions deliberately keeps a bare "7:" as a level with no taps, and the test then builds the shorter line from taps.end() - 1. For an empty vector that iterator lies before the beginning, which is undefined behaviour and may well crash the run. The shorter line goes away, but an empty list still deserves its own clear failure before any game starts, so I assert on it up front.

The reading has a related weakness. A line without a colon is reported with its number and skipped, but a level number or tap that cannot be parsed raises cli::UsageError straight out of Solutions. Its message says what was expected but not which line of the file is wrong, and no later line is read. Because the parameterised suite gets its values from the same reader, the exception probably escapes while the tests are still being registered.

I catch cli::UsageError in both places and report the line number with the parser's own message. For a bad level number there is no level to file the taps under, so the line is skipped. For a bad tap I also name the text of the tap and stop reading that line, keeping the taps before it. The level keeps its entry, so it is not also reported as missing, and its game runs up to the bad tap. I catch only UsageError, because any other exception would mean something other than a badly written line.

Reading the shared state needs some care. cubenum belongs to the one LightRule instance, which SetMap starts afresh for each level, so each look has to happen before the next game builds its level, and all of them do. The comment that explains the two FreshLaunch calls by each level being played twice would no longer be true. The calls themselves are still needed, because the games of different levels share those objects, so I reword the reason.

What this test should pin down is the full sequence for every shipped line: the count at the start, one cube fewer after each tap, no loss at any rest, and a win after the last tap and no sooner. A wait that runs out should name its tap too, so I add that to the expectation inside Play. To try the messages, it is enough to change one tap in a local copy of the solutions, or to write a bare "7:" there, and see that the failure names the right place.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/Options.h"
 #include "app/setup/PlaySession.h"
@@ -36,26 +37,42 @@
       ADD_FAILURE() << "solutions.txt line " << number << ": no ':' after the level number";
       continue;
     }
-    const int level = cli::ParseInt("level", line.substr(0, colon), 1, 1000000);
+    int level = 0;
+    try {
+      level = cli::ParseInt("level", line.substr(0, colon), 1, 1000000);
+    } catch (const cli::UsageError& e) {
+      ADD_FAILURE() << "solutions.txt line " << number << ": " << e.what();
+      continue;
+    }
     EXPECT_FALSE(out.count(level)) << "solutions.txt line " << number << ": level " << level << " again";
     std::istringstream taps(line.substr(colon + 1));
     std::string t;
     // operator[] makes the entry even when no tap follows, so a bare "7:" shows up as a level with
     // an empty list and not as a missing level.
     std::vector<cli::Tap>& list = out[level];
-    while (taps >> t) list.push_back(cli::ParseTap(t));
+    while (taps >> t) {
+      try {
+        list.push_back(cli::ParseTap(t));
+      } catch (const cli::UsageError& e) {
+        // The taps before the bad one stay, so the level is still played up to there.
+        ADD_FAILURE() << "solutions.txt line " << number << ", tap \"" << t << "\": " << e.what();
+        break;
+      }
+    }
   }
   return out;
 }
 
-struct Played {
+// The game at one moment when the board rests.
+struct Rest {
   bool won = false, lost = false;
   int cubesLeft = 0;
 };
 
-// Each tap when the board rests, through the screen point of its cell.
-Played Play(const std::string& text, const std::vector<cli::Tap>& taps) {
-  // GameData and LightRule are shared through GetInstance and each level is played twice, so a
+// Each tap when the board rests, through the screen point of its cell. The result has the rest
+// before the first tap and the one after each tap: entry i is the game after i taps.
+std::vector<Rest> Play(const std::string& text, const std::vector<cli::Tap>& taps) {
+  // GameData and LightRule are shared through GetInstance by the games of all levels, so a
   // FreshLaunch stands on both sides of every game.
   testlevels::FreshLaunch();
   GameData::GetInstance()->nowgamemode = 2;
@@ -63,23 +80,26 @@
   opt.levelText = text;
   setup::PlaySession s(opt);
   s.Step();
-  Played p;
+  std::vector<Rest> rests;
   // The message is built only when the expectation fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(s.scene().errors().empty()) << s.scene().errors().front();
   EXPECT_TRUE(s.RunUntilPlayOpens());
+  // Called before the second FreshLaunch, while the shared rule object still holds this game.
+  const auto look = [&s, &rests] {
+    rests.push_back({s.game()->nextLevelShown > 0, s.game()->overCalls > 0,
+                     LightRule::GetInstance()->cubenum});
+  };
+  EXPECT_TRUE(s.RunUntilRest());
+  look();
   for (const cli::Tap& t : taps) {
-    EXPECT_TRUE(s.RunUntilRest());
     s.TapCell(t.row, t.col);
+    // The list holds the start as well, so its size is the number of the tap just made.
+    EXPECT_TRUE(s.RunUntilRest()) << "after tap " << rests.size() << " at " << t.row << "," << t.col;
+    look();
   }
-  EXPECT_TRUE(s.RunUntilRest());
-  p.won = s.game()->nextLevelShown > 0;
-  p.lost = s.game()->overCalls > 0;
-  // Read before the second FreshLaunch, while the shared rule object still holds the end of this
-  // game.
-  p.cubesLeft = LightRule::GetInstance()->cubenum;
   testlevels::FreshLaunch();
-  return p;
+  return rests;
 }
 
 // The parameter is the value type of the map, so ValuesIn can take the result of Solutions as it
@@ -88,18 +108,27 @@
 
 TEST_P(ShippedLightLevel, IsWonByItsLineOfTaps) {
   const auto& [level, taps] = GetParam();
+  // A bare "7:" comes here as an empty list, with nothing to play.
+  ASSERT_FALSE(taps.empty()) << "level " << level << " has no taps in solutions.txt";
   const std::string text = eng::Assets::LoadFile(LocalData::PathFor("map2", level));
-  Played all = Play(text, taps);
-  EXPECT_TRUE(all.won) << "level " << level << ": " << all.cubesLeft << " cubes left";
-  EXPECT_FALSE(all.lost) << "level " << level;
-  EXPECT_EQ(all.cubesLeft, 0);
-  // Every tap of the line removes a cube: short of the last one, cubes are left.
-  std::vector<cli::Tap> shorter(taps.begin(), taps.end() - 1);
-  // For a level of five cubes the line has five taps: four must leave one cube and no win, and the
-  // fifth none.
-  Played most = Play(text, shorter);
-  EXPECT_FALSE(most.won) << "level " << level;
-  EXPECT_EQ(most.cubesLeft, 1) << "level " << level;
+  const std::vector<Rest> rests = Play(text, taps);
+  // Every tap of the line removes a cube: for a level of five cubes the line has five taps, which
+  // leave 4, 3, 2, 1 and 0 cubes, and the fifth wins. The first rest that breaks this ends the
+  // test, as the ones after it would only repeat the news.
+  const int count = static_cast<int>(taps.size());
+  for (int i = 0; i <= count; ++i) {
+    std::ostringstream where;
+    where << "level " << level;
+    if (i == 0) {
+      where << ", before the first of " << count << " taps";
+    } else {
+      where << ", after tap " << i << " of " << count << " at " << taps[i - 1].row << "," << taps[i - 1].col;
+    }
+    SCOPED_TRACE(where.str());
+    ASSERT_FALSE(rests[i].lost);
+    ASSERT_EQ(rests[i].cubesLeft, count - i);
+    ASSERT_EQ(rests[i].won, i == count);
+  }
 }
 
 // Test names must be unique within a suite, which the map's keys ensure: level 3 runs as "level3".
